While a search or indexing runs, poll() repaints the whole box on its ticks, even when only the count or percentage in the strip along the bottom has changed. Each such repaint draws the visible text again, which competes with input handling on the window's thread for no visible gain. When only the strip's content can have changed, a tick should cost no more than the strip. The list of matching lines must keep filling as it does now, and the bottom text row must come back once the strip goes away.

The last condition in poll() calls update() without a rectangle whenever the view has something new, a search is running, or kProgressAfterMs has passed since opened_ was started. These three cases are not alike. Only the first, where view_.refresh() returns true, says that the text itself must be painted again. The other two are there for the progress display.

paintEvent() makes this expensive, because it ignores its event. It always calls list_.paint() or view_.paint() first, and only then works out whether a strip is due and fills it over the bottom row. Restricting the update in poll() alone would therefore clip the pixels, but view_.paint() would still go through the rows on screen. Both ends have to change: poll() has to ask for less, and paintEvent() has to notice that it was asked for less.

Take a box 800 wide and 400 high, with rows of 20, a visible bar of 16, no open prompt and a search running over plain text. Today a tick with more false and searching true marks all 800 by 400 pixels dirty, and paintEvent() draws the text and then the strip. With the change, the same tick marks the rectangle at 0, 380 with size 784 by 20. That rectangle lies inside the strip and the status is not empty, so view_.paint() is skipped and only the strip is filled and written.

Skipping the text is safe only if the strip really covers what was exposed. The strip is filled with bg, which QColor::fromRgb makes opaque, so nothing under it shows through. The strip is not always drawn, though. When indexing ends and there is no search, no following and no list, the final strip-sized update arrives with no strip to draw, and the bottom text row has to be restored. So I decide first whether the strip is shown, and I skip the text only if it is shown and also contains e->rect(). In that final case the text is drawn, clipped to the old strip area, and the row comes back.

This means that progress, indexing and status have to be computed before the text is painted rather than after. They are plain reads, and the strip uses the same values as the decision, so the two cannot disagree within one paint. If another cause exposes a larger area in the same round, such as a pending step that selects a match, Qt merges the dirty regions. The event's bounding rectangle then reaches beyond the strip, and the text is painted as before.

The list of matching lines is different, because a running search adds rows to it, and its line numbers can probably fill in as the index advances. While listShown_ is set, a progress tick therefore keeps the full update(). I test listShown_ together with the whole progress condition, not just with searching, so that a tick which arrives after the search has completed still repaints the last rows whenever it would have repainted them before.

The strip's rectangle is now needed in two functions, and a mismatch would silently bring the full cost back, because contains() would fail. One example is a rectangle that includes the bar's 16 pixels. A small file-local function that takes the box, the bar and the two heights keeps both users on the same geometry without touching the class declaration. I considered remembering the last painted percentage and skipping equal ticks, but the match count changes independently of it, and every tick that did paint would still draw the text.

A test can send a paint limited to the strip while a search status is shown and check that the strip still carries its background and text. The more valuable case is the strip disappearing: after indexing ends without a search, the bottom row should match a fresh full rendering. A third should keep the list open while a search runs and check that new rows appear. The tests that go through waitForSearch() and searchStatus() should probably be unaffected, since the wording of the status and the public functions stay the same.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <climits>
@@ -102,6 +103,17 @@
     update();
 }
 
+namespace {
+
+// The strip along the bottom of the text where paintEvent() shows status and progress. poll()
+// asks for a repaint of just this part, so both take its place from here.
+QRect stripRect(const QWidget& box, const QScrollBar& bar, int textHeight, int rowHeight) {
+    const int textWidth = box.width() - (bar.isVisible() ? bar.width() : 0);
+    return QRect(0, textHeight - rowHeight, textWidth, rowHeight);
+}
+
+}  // namespace
+
 void TextViewBox::poll() {
     view_.startIndexing();  // in case no paint came first
     const bool more = view_.refresh();
@@ -112,8 +124,13 @@
     if (view_.progress().complete && !searching && !pending_) poll_->stop();
     if (more) syncBar();
     if (pending_) retryStep();
-    // Repaint for the progress line too, which shows after a moment.
-    if (more || searching || opened_.elapsed() >= kProgressAfterMs) update();
+    // Repaint for the progress line too, which shows after a moment. Over plain text only the strip
+    // changes with it; the list gains rows on the way and is painted whole.
+    const bool progressDue = searching || opened_.elapsed() >= kProgressAfterMs;
+    if (more || (progressDue && listShown_))
+        update();
+    else if (progressDue)
+        update(stripRect(*this, *bar_, textHeight(), view_.rowHeight()));
 }
 
 void TextViewBox::layoutView() {
@@ -181,7 +198,7 @@
     }
 }
 
-void TextViewBox::paintEvent(QPaintEvent*) {
+void TextViewBox::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     const QColor bg = QColor::fromRgb(background_);
     const QColor fg = QColor::fromRgb(text_);
@@ -189,25 +206,29 @@
     const TextViewLook look{bg, fg, fg, bg};
     p.setFont(font());
     const int rowHeight = view_.rowHeight();
-    const int textWidth = width() - (bar_->isVisible() ? bar_->width() : 0);
-    if (listShown_ && search_) {
-        // The list gets one row less than the text would, because the strip below is painted
-        // whenever the list is shown.
-        list_.paint(p, *search_, view_, look, textWidth, textHeight() - rowHeight, rowHeight);
-    } else {
-        view_.paint(p, look);
-    }
-    p.setFont(font());
+    const QRect strip = stripRect(*this, *bar_, textHeight(), rowHeight);
+    const int textWidth = strip.width();
     const LineIndex::Progress progress = view_.progress();
     const bool indexing = view_.isOpen() && !progress.complete &&
                           opened_.elapsed() >= kProgressAfterMs && progress.total > 0;
     const QString status = searchStatus();
+    const bool stripShown = indexing || !status.isEmpty() || following_ || listShown_;
+    // The strip is opaque, so a repaint that stays inside it needs nothing drawn below. Once the
+    // strip is gone, the same area shows the bottom row of the text again.
+    const bool textExposed = !stripShown || !strip.contains(e->rect());
+    if (textExposed && listShown_ && search_) {
+        // The list gets one row less than the text would, because the strip below is painted
+        // whenever the list is shown.
+        list_.paint(p, *search_, view_, look, textWidth, textHeight() - rowHeight, rowHeight);
+    } else if (textExposed) {
+        view_.paint(p, look);
+    }
+    p.setFont(font());
     // Over plain text the strip covers the bottom row; the view is not made smaller for it, so the
     // text does not shift when the strip comes or goes.
-    if (indexing || !status.isEmpty() || following_ || listShown_) {
+    if (stripShown) {
         // A strip along the bottom: what the search found on the left, how far the index or
         // the search got on the right, with a line growing under it.
-        const QRect strip(0, textHeight() - rowHeight, textWidth, rowHeight);
         p.fillRect(strip, bg);
         p.setPen(fg);
         QString right;
